When the in-app review question is not shown, the log gives no reason. The player may already have reviewed, the showing limit may be reached, or the last showing may be too recent, and all of these look the same. A stored last-showing time that does not parse is silently read as 0, and a failed store step logs only a bare error name. Please make the log state the reason and the relevant values for every refusal, warn about the unreadable time, and say which store step failed. The decisions themselves must stay as they are.

ShouldShowInAppReview can answer no for several unrelated reasons, and each one is a plain false. The reviewed flag, the count against MaxTimesToShowInAppReview and the elapsed time against MinTimeBetweenShowingAppReview all end the same way. The game's rating routine simply finishes when it gets false, so a question that never appears leaves no trace of its cause. This matters more because the limits can come from remote configuration: the value in force on a device may differ from the built-in one, and nothing records which value was compared.

Two other spots in the same flow lose information. LastShownReviewTimestamp parses the stored text and falls back to 0 through value_or, so damaged text gives the same result as the default "0". That 0 is not harmless, because it makes the whole Unix time the elapsed time and so lifts the wait between showings. In the native flow, both failure exits log only services::ToString of the code. A line that reads StoreNotFound says neither that it concerns the review flow nor whether the request or the launch produced it.

For the refusals I want a small file-local helper that writes an Info line and returns false. Each rule can then state its reason in the same statement that refuses, and a later rule that uses the helper cannot forget the log. The alternative is to log in the caller, but the caller only receives a bool and would have to repeat the comparisons to learn the cause. Returning a reason instead of a bool would change the signature that callers rely on. Info is the right level, since a refusal is normal behaviour and not a fault. A yes stays silent, because the interesting case is the question that does not appear.

Take a stored count of 3 with the limit at 3. Today the function returns false and logs nothing. With the change it still returns false, and the log gets "In-app review not asked: shown 3 times, limit 3". For the interval, take a last showing 43199 seconds ago and a minimum of 43200. The answer is no both before and after, and the new line reads "In-app review not asked: 43199 s since the last showing, minimum 43200 s". At 43200 seconds the answer is yes and no refusal is logged.

The final comparison has to be turned around with care. The present code returns elapsed >= MinTimeBetweenShowingAppReview, so the refusal condition is elapsed < MinTimeBetweenShowingAppReview, and equality must still allow the question. If the clock was set back, elapsed is negative, and printing it as it stands makes that situation easy to recognise. The overflow branch also needs attention: it returns last < 0, which is yes for a hugely negative stored time. Its no needs a clock before 1970 together with a huge stored time, but I give it a reason too, so that no refusal is left out. The order of the rules stays the same, so only the first one that applies is logged.

For the timestamp I keep the optional that TryParseInt64 returns and warn only when it is empty. The text "12x" still yields 0, but the warning now quotes it. A missing key gives the fallback "0", which parses, so a player who has never seen the question causes no warning. The warning repeats at each read while the damaged text is stored, which I accept because the value is wrong for all that time.

For store errors I add a second helper that takes the step name and the code. A request that ends in StoreNotFound currently logs "StoreNotFound", and will log "In-app review request failed: StoreNotFound". The level stays Error, there is still one record per failure, and the code's name is still in the text, so a search for that name keeps working. Any check that compares the whole message would notice the prefix, and that still has to be checked.

Tests should capture the log and pin down one refusal per rule, including the values for the count and the interval, together with the unchanged answers at 43199 and 43200 seconds. They should also check that unreadable text gives 0 plus one warning, that a missing key gives 0 and no warning, and that the same error code at the request and at the launch gives two distinguishable messages.

@@ -36,6 +36,18 @@
         event, Zendrel::Analytics::MakeParameters({{"impression_number", static_cast<int32_t>(count)}}));
 }
 
+// Every refusal goes through here, so the log tells which rule held the question back. Always false,
+// the answer the caller gets.
+bool RefuseQuestion(const std::string& reason) {
+    engine::Log::Info("In-app review not asked: " + reason);
+    return false;
+}
+
+// The step is named because a request and a launch can fail with the same code.
+void LogStoreError(const char* step, services::ReviewErrorCode code) {
+    engine::Log::Error(std::string("In-app review ") + step + " failed: " + services::ToString(code));
+}
+
 }  // namespace
 
 bool InAppReviewManager::PlayerReviewedApp() {
@@ -50,7 +62,13 @@
     // The time is kept as text, the form IncreaseShowCountAndSave writes, and the fallback "0"
     // parses to the same 0 as unreadable text.
     const std::string text = engine::Preferences::Instance().GetString(kLastShownTimestampKey, "0");
-    return engine::NumberFormat::TryParseInt64(text).value_or(0);
+    const std::optional<int64_t> seconds = engine::NumberFormat::TryParseInt64(text);
+    if (!seconds) {
+        // Read as 0, the text no longer holds the next question back, so the loss must show in the log.
+        engine::Log::Warning("In-app review: the stored time of the last showing does not read: \"" + text +
+                             "\"");
+    }
+    return seconds.value_or(0);
 }
 
 bool InAppReviewManager::ShouldShowInAppReview() {
@@ -62,18 +80,29 @@
         remote, kRemoteMaxShowCountKey, MaxTimesToShowInAppReview);
     MinTimeBetweenShowingAppReview = Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetLong(
         remote, kRemoteMinIntervalKey, MinTimeBetweenShowingAppReview);
-    if (PlayerReviewedApp()) return false;
+    if (PlayerReviewedApp()) return RefuseQuestion("the player already went through the store's flow");
     // With a limit of 3, counts 0 to 2 pass and 3 is refused; a limit of 0 turns the question off.
-    if (CurrentReviewShowCount() >= MaxTimesToShowInAppReview) return false;
+    const int count = CurrentReviewShowCount();
+    if (count >= MaxTimesToShowInAppReview) {
+        return RefuseQuestion("shown " + std::to_string(count) + " times, limit " +
+                              std::to_string(MaxTimesToShowInAppReview));
+    }
     // Saturating: a last showing far in the future (a clock set back) or a huge interval cannot overflow.
     const int64_t last = LastShownReviewTimestamp();
     int64_t elapsed = 0;
     // With a present-day clock only a hugely negative stored time can overflow, which means the
     // last showing was long ago, so the answer is yes.
-    if (__builtin_sub_overflow(NowUnixSeconds(), last, &elapsed)) return last < 0;
+    if (__builtin_sub_overflow(NowUnixSeconds(), last, &elapsed)) {
+        return last < 0 || RefuseQuestion("the last showing is far in the future, at " + std::to_string(last));
+    }
     // With the default 43200, a showing 43199 seconds ago refuses and one 43200 seconds ago
     // allows. A stored 0 makes the whole Unix time the elapsed time, so a first showing passes.
-    return elapsed >= MinTimeBetweenShowingAppReview;
+    if (elapsed < MinTimeBetweenShowingAppReview) {
+        // A negative time in the log means that the clock was set back after the last showing.
+        return RefuseQuestion(std::to_string(elapsed) + " s since the last showing, minimum " +
+                              std::to_string(MinTimeBetweenShowingAppReview) + " s");
+    }
+    return true;
 }
 
 void InAppReviewManager::IncreaseShowCountAndSave() {
@@ -113,7 +142,7 @@
     const engine::WaitForCondition answered{[requested] { return requested->has_value(); }};
     co_await answered;
     if ((*requested)->first != services::ReviewErrorCode::NoError) {
-        engine::Log::Error(services::ToString((*requested)->first));
+        LogStoreError("request", (*requested)->first);
         co_return;
     }
 
@@ -123,7 +152,7 @@
     const engine::WaitForCondition shown{[launched] { return launched->has_value(); }};
     co_await shown;
     if (**launched != services::ReviewErrorCode::NoError) {
-        engine::Log::Error(services::ToString(**launched));
+        LogStoreError("launch", **launched);
         co_return;
     }
     // Reached only when both store steps reported NoError; the earlier exits leave the reviewed
